A button with an icon ignores part of its own caption settings. Its text is drawn at 18 pixels whatever fontSize says, and a caption with line feeds is still placed as one 18-pixel line. The same button without an icon honours both, so adding an icon changes how the caption looks. Icon buttons should draw their caption at fontSize, falling back to 18 when no size is set, and stack its lines as a block centred on the button's height, with each line following the button's alignment. One-line captions at size 18 should look as they do today.

UIButtonNode_Render has two ways of drawing a caption. Without an icon it passes the text, b->fontSize, a line gap of 4 and a margin of 8 to UI_DrawTextBlock. With an icon it measures the whole text with ui::MeasureTextStr at a literal 18 and draws it with ui::DrawTextStr at the same literal 18. The fontSize field is therefore an editable property that has no effect on the caption once the button has an icon.

Line feeds are the second half of the same gap. The header says that the text may hold them, and UI_DrawTextBlock is declared to place several lines as a block. The icon branch does no line handling: it passes the entire string to a single draw call whose y is r.y + (r.height - 18) / 2. Whatever DrawTextStr does with a line feed, that y is only right for one line of 18 pixels. The width in tw also comes from measuring the string as a whole.

Simply calling UI_DrawTextBlock from the icon branch is tempting, but I decide against it. Its declaration says that it uses the UI font's raylib path, while the icon branch measures and draws through MeasureTextStr and DrawTextStr, which use the font engine when it is loaded. Switching would probably shift glyphs on existing icon buttons, and the width used to place the icon could disagree with the width of the drawn text. Keeping the same pair of text procedures and splitting the lines myself avoids both problems.

I put the work in small helpers in the anonymous namespace. eachCaptionLine visits the pieces between line feeds and returns how many there are. measureCaption uses it to get the widest line and the block height, and drawCaption uses it to place the lines. Measuring and drawing then share one definition of a line, so they cannot disagree about a trailing feed or a blank line in the middle. The gap of 4 becomes CAPTION_LINE_GAP, which the branch without an icon also passes, so the two spacings stay equal.

The layout arithmetic around the caption can stay. total is still the icon width plus 8 plus tw, and lx still picks the start from the alignment; tw is now the width of the widest line. Inside that width each line follows b->align: left lines start at the box edge, right lines end at its far edge, and centred lines split the spare width. For a single line the spare width is zero, because the box width is that line's own measurement, so all three alignments give the x used today.

Take a button 60 pixels high with the caption "Save\nAll" at fontSize 18. Today the y is r.y + 21, computed for one line. With the new lines the block is two lines of 18 plus one gap of 4, which makes 40. The first line goes to r.y + 10 and the second, 22 pixels lower, to r.y + 32. The block spans from 10 to 50 pixels below the top, so it is centred.

Now take a one-line caption with fontSize 28 on a button 36 pixels high. Today it is measured and drawn at 18, at r.y + 9. Afterwards it is measured and drawn at 28, at r.y + 4, and a centred icon moves left because the caption is wider. With fontSize 18 on the same button, the block height is 18 and the y stays r.y + 9, exactly as now. This change of look is intended for saved buttons that combine an icon with another size.

A fontSize of zero needs care, since the struct's default is 0 and a button built by hand may never set it. Passing zero on would make the block height useless for centring, even if the font code substitutes a size of its own. captionSize therefore gives 18 for anything not above zero, which is what such a button shows today. An empty caption still measures as zero width, adds no gap after the icon and draws nothing. Blank lines inside a caption take up height but make no text call.

A caption taller or wider than the button still spills out. Two lines at 18 need 40 pixels, so on a 36-pixel button the block starts 2 pixels above the top edge. The icon branch does not clip today, and the author chooses the button's size, so I leave that alone. Each line is measured twice per frame, once for the layout and once for its alignment, which I accept for captions of a few short lines rather than storing widths.

A test should pin down the one-line case at 18 with its unchanged position, a larger size that moves and scales the caption, and a two-line caption whose lines sit fontSize plus 4 apart. It should also use lines of unequal width under left, centre and right alignment, and a fontSize of 0 that behaves like 18. The comments that promise a fixed 18-pixel text in the icon branch become false, so I reword them along with the code.

@@ -4,7 +4,8 @@
  * frame, raises "clicked" and calls the optional callback, in that order. isPressed carries a held
  * press across frames, and an open list under the pointer cancels both hover and press. Render
  * picks the fill from the press and hover state and draws either a flat captioned block or a
- * rounded box with an icon and text laid out by alignment.
+ * rounded box with an icon and text laid out by alignment. Both draw the caption at fontSize and
+ * stack its lines when it holds line feeds.
  */
 #include "engine/widgets/ui_button_node.h"
 #include "engine/core/kind_support.h"
@@ -33,6 +34,45 @@
              TOVEK_FIELD(onClickCallback, ""));
 
 namespace {
+
+// Pixels between the lines of a caption, with or without an icon.
+constexpr float CAPTION_LINE_GAP = 4;
+
+// The text size beside an icon: fontSize, or 18 when none is set.
+float captionSize(const UIButtonNode* b) { return b->fontSize > 0 ? b->fontSize : 18.0f; }
+
+// Calls visit(line, index) for each line of the text, without its line feed; gives the line count.
+template <typename Visit>
+int eachCaptionLine(std::string_view text, Visit visit) {
+  int count = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end), count++);
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The widest line, and the height of all lines with the gaps between them.
+Vector2 measureCaption(std::string_view text, float size) {
+  float width = 0;
+  const int lines = eachCaptionLine(text, [&](std::string_view line, int) {
+    if (!line.empty()) width = std::max(width, ui::MeasureTextStr(line, size).x);
+  });
+  return Vector2{width, (float)lines * size + (float)(lines - 1) * CAPTION_LINE_GAP};
+}
+
+// Draws the lines downwards from the top of `box`, each aligned within its width.
+void drawCaption(std::string_view text, Rectangle box, float size, TextAlign align, Color color) {
+  eachCaptionLine(text, [&](std::string_view line, int index) {
+    if (line.empty()) return;
+    const float spare = box.width - ui::MeasureTextStr(line, size).x;
+    const float x = align == TextAlign::Left    ? box.x
+                    : align == TextAlign::Right ? box.x + spare
+                                                : box.x + spare / 2;
+    ui::DrawTextStr(line, x, box.y + (float)index * (size + CAPTION_LINE_GAP), size, color);
+  });
+}
 
 void click(UIButtonNode* b, GameContext* ctx) {
   // Set before the event and callback so their handlers already see the click.
@@ -97,7 +137,7 @@
     ui::DrawThemeRect(fill, outline, r, -1, -1);
     if (lit) ui::DrawThemeRect(outline, Color{0, 0, 0, 0}, accent, theme.smallRadius, -1);
     if (b->focused) ui::DrawFocusRing(r);
-    UI_DrawTextBlock(b->text, r, b->fontSize, 4, 8, b->align, b->textColor);
+    UI_DrawTextBlock(b->text, r, b->fontSize, CAPTION_LINE_GAP, 8, b->align, b->textColor);
     return;
   }
   ui::DrawThemeRect(fill, outline, r, theme.cornerRadius, -1);
@@ -106,17 +146,22 @@
   const auto icon = static_cast<ui::Icon>(b->icon);
   const float s = UIButtonNode_IconSize(b);
   const float iw = ui::MeasureIcon(icon, s).x;
-  const float tw = b->text.empty() ? 0 : ui::MeasureTextStr(b->text, 18).x;
-  // The icon path measures and draws text at 18 px, with an 8-pixel gap after the icon only when
-  // there is text. Example: width 200, icon 22, text 60 gives total 90, so centred content starts
-  // at r.x + 55.
+  const float textSize = captionSize(b);
+  const Vector2 caption = b->text.empty() ? Vector2{} : measureCaption(b->text, textSize);
+  const float tw = caption.x;
+  // The text is as wide as its widest line, with an 8-pixel gap after the icon only when there is
+  // text. Example: width 200, icon 22, text 60 gives total 90, so centred content starts at
+  // r.x + 55.
   const float total = iw + (b->text.empty() ? 0 : 8) + tw;
   const float lx = b->align == TextAlign::Left    ? r.x + 8
                    : b->align == TextAlign::Right ? r.x + r.width - total - 8
                                                   : r.x + (r.width - total) / 2;
   // The icon turns white on hover; the text keeps textColor.
   ui::DrawIcon(icon, b->hovered ? Color{255, 255, 255, 255} : b->textColor, lx, r.y + (r.height - s) / 2, s);
-  if (!b->text.empty()) ui::DrawTextStr(b->text, lx + iw + 8, r.y + (r.height - 18) / 2, 18, b->textColor);
+  if (!b->text.empty()) {
+    const Rectangle box{lx + iw + 8, r.y + (r.height - caption.y) / 2, caption.x, caption.y};
+    drawCaption(b->text, box, textSize, b->align, b->textColor);
+  }
 }
 
 void UIButtonNode_Destroy(Node* node, GameContext*) { DestroySubject(&static_cast<UIButtonNode*>(node)->onClick); }
